The tests for links without a node in the store conclude mostly from an unchanged dump. The same dump results if the daemon has stopped synchronising, or if the kernel no longer holds the address that was supposed to stay out of the store. The temporary address on interface 1, meant to force a synchronisation, is never looked for on eth0 either. These three tests should fail in such cases. They should confirm that the kernel's addresses are as the test left them, that the forced synchronisation really happens, and that the daemon still serves interface 1 afterwards without creating another interface.

The three tests of LinkWithoutNodeTest share one pattern. They take a dump of the store, call change_everything_on for a link that has no node, wait for settle(), and expect the same dump. That expectation is right, but it is purely negative. It says that nothing was written, and it cannot say why. A daemon that knew about the changes and correctly held them back looks the same as a daemon that did nothing at all.

settle() does not close this gap. As far as I know the harness, it relies on a mark leaf at which the daemon only fetches and logs an event. A daemon that still answers marks but fails at every synchronisation could therefore probably pass settle(). Suppose that happens after change_everything_on("eth5"): the dump before and the dump after are equal because nobody writes any more, and the test passes today. TearDown probably notices some of these failures, namely those that end in a rebuilt engine, but I do not want the tests to depend on that.

The first test tries to do better. It sets 2001:db8:1::5/64 under node s of interface 1 so that a synchronisation runs while eth1's changes are known, then removes it and compares the dump again. However, it never looks at eth0. If the address does not reach the kernel, the store still gains s and loses s through the test's own client, so the dump equals before and the check passes. With the new lines, device.has_address("eth0", "2001:db8:1::5/64") is false after the first settle() and the test fails there. In the working case it is true after the first settle() and false after the second.

The second gap is the kernel's side of the link under test. The comment in change_everything_on says that 2001:db8:2::7 remains and 2001:db8:2::8 is gone, but none of the tests asserts this directly. If the daemon removed 2001:db8:2::7/64 from a link without a node, there would be nothing to write and the dump would stay the same. I put the two address checks into one fixture function, because all three tests need exactly the same ones. They belong after settle(), when the daemon has had its chance to interfere; asserting directly after the requests would only test the kernel.

I leave the default route out of that function. The comment names fe80::2 as the route that remains, but for gateways the store decides, and these lines do not establish what the daemon does with the gateway of a link that has no node. An assertion there would fix a behaviour that I can only guess. The addresses are safer ground: the first test goes on to create interface 2 and expects what the daemon has learnt about eth1 to arrive in the store.

To show that the daemon still works, I use expect_working() from the harness, which sends one address of interface 1 in each direction. The alternative is to count "Caught exception" in the log, as the first test does. That only finds failures that log this text, whereas expect_working() tests the effect itself. It also causes synchronisations after the link's changes, which the second and third tests do not force today, so I check afterwards that no interface has been added.

That last check cannot be another dump comparison, because expect_working() changes interface 1's addresses. Searching the dump for "/2/" is no good either: an address node of interface 1 may itself be named 2. I compare the number of children below kt::paths::interfaces instead. The mark of settle() is a child there too, so the first count has to be taken after a settle(), and both callers have just done one. For the same reason the function must come after the comparison with before.

No existing expectation is dropped or weakened, and nothing outside the three tests and their fixture is affected. The first test does not need the closing check with expect_working(), since it goes on to expect an exchange between the store and eth1. The other two end with their dump comparison today, so that is where the check belongs. The cost is some extra waiting in two tests, which I accept for checks that can no longer pass with an idle daemon.

@@ -36,6 +36,26 @@
         device.delete_route({"::/0", "fe80::1", link});
         device.add_route({"::/0", "fe80::2", link});
     }
+
+    // The link's addresses are still as change_everything_on left them. Otherwise a store that
+    // stays the same would prove little: there might have been nothing to write. The default route
+    // is left out, because for the gateway the store wins.
+    void expect_changes_kept_on(const std::string &link) {
+        EXPECT_TRUE(device.has_address(link, "2001:db8:2::7/64"))
+            << link << " has lost the address that was to stay out of the store";
+        EXPECT_FALSE(device.has_address(link, "2001:db8:2::8/64"))
+            << link << " has got the deleted address back";
+    }
+
+    // The daemon still serves interface 1 in both directions, and the synchronisations that this
+    // takes add no interface to the store. To be called after settle(), whose mark is counted too,
+    // and after any comparison of dumps, because it changes the store.
+    void expect_working_without_new_interfaces() {
+        const std::size_t count = store.list(kt::paths::interfaces).size();
+        expect_working();
+        ASSERT_TRUE(settle());
+        EXPECT_EQ(store.list(kt::paths::interfaces).size(), count) << store.dump();
+    }
 };
 
 // Written under a number that was never learnt, one such address would make every later reading of
@@ -50,11 +70,16 @@
     change_everything_on("eth1");
     ASSERT_TRUE(settle());
     EXPECT_EQ(store.dump(), before);
-    store.set_address(1, "s", "2001:db8:1::5/64"); // a synchronisation meanwhile
-    ASSERT_TRUE(settle());
+    expect_changes_kept_on("eth1");
+    // A synchronisation meanwhile: eth0 shows that it really happens, both times.
+    store.set_address(1, "s", "2001:db8:1::5/64");
+    ASSERT_TRUE(settle());
+    EXPECT_TRUE(device.has_address("eth0", "2001:db8:1::5/64"));
     store.remove_address(1, "s");
     ASSERT_TRUE(settle());
-    EXPECT_EQ(store.dump(), before);
+    EXPECT_FALSE(device.has_address("eth0", "2001:db8:1::5/64"));
+    EXPECT_EQ(store.dump(), before);
+    expect_changes_kept_on("eth1");
     EXPECT_EQ(log().count_containing("Caught exception"), 0U);
 
     // The table has followed the kernel: with the node everything arrives.
@@ -89,6 +114,9 @@
     change_everything_on("eth1");
     ASSERT_TRUE(settle());
     EXPECT_EQ(store.dump(), before);
+    // The store is the same because the daemon holds eth1 back, not because it has stopped working.
+    expect_changes_kept_on("eth1");
+    expect_working_without_new_interfaces();
 }
 
 // eth5 appears after the start and has no interface in the store, so nothing about it may be
@@ -101,6 +129,9 @@
     change_everything_on("eth5");
     ASSERT_TRUE(settle());
     EXPECT_EQ(store.dump(), before);
+    // Likewise for a link that the daemon has not seen at its start.
+    expect_changes_kept_on("eth5");
+    expect_working_without_new_interfaces();
 }
 
 // Fixture without make_interface: each test writes the store's content itself, and the daemon's
